The zone chart does not adapt to the text it has to show. Each cell and the title are centred on a fixed point however long their string is, so a long translation can run over its neighbour in the row or past the edge of the box. A text too wide for its place should be broken into lines between words instead, while texts that already have room stay on one line as today. When the language changes while the chart is open, the open chart should also show the new texts, correctly placed, rather than the old picture until it is next opened.

The chart has two problems with its texts, and they meet in ComposeBox. The first is width. The constructor puts each cell on its point from itemAnchors and the title on the middle of the box, all with SetPosition, and ComposeBox then draws them wherever that puts them. Nothing compares a string's width with the space around its point. The strings come from the language library by id, so their length depends on the language.

The second problem is refreshing. RedrawButtons reloads the title and calls Invalidate, but the picture of the box is the surface that ComposeBox fills, and RedrawButtons does not call ComposeBox. If the language changes while the chart is open, the repaint therefore copies the box with the old strings. Reloading the title has no visible effect until the next Open.

These belong in one change, because the second depends on the first. Once a text's placement depends on its width, a new string needs a new placement as well as a new drawing. If the fitting happens inside ComposeBox, both Open and a language change get the right result from the same call, and the drawn picture cannot disagree with the placement.

CTextElement already offers what the wrapping needs. Rect mode wraps a text in a bounding rectangle, between words in most languages and between characters in Chinese and Japanese. GetTextWidth gives the width on one line, MeasureWrapped gives the height at a given width, and LeaveRectMode returns to point mode. I only have to decide how much width each text may have and which mode it uses.

The simplest rule would give each cell half the distance to its neighbour's centre on either side. I reject it because it would wrap texts that look fine today: a long description beside a short number can reach past the halfway line without touching anything. Instead, a neighbour keeps the half-width its own text takes, capped at half of the space between the two centres, and the cell may use the rest. Two short texts, or a long one beside a short one, stay on one line, and only two texts that really compete are held to their shares.

I take an eight-pixel gap off the distance between two centres, and off the distance to each edge of the box, so that texts do not merely avoid overlapping but remain readable as separate columns. This has a small visible consequence: where two neighbours today come closer than eight pixels to each other, the longer is wrapped too, and so is a text that comes that close to the edge. I think that is the right side to err on for a table.

As an example, take two neighbouring cells centred at x = 300 and x = 500, with texts 240 and 180 pixels wide and the edges and other columns far away. Today the first covers 180 to 420 and the second 410 to 590, so they overlap by ten pixels. With the new rule the space between the centres is 200 - 8 = 192. The second text keeps 90, which leaves the first 102 on each side, or 204 in all. As 240 does not fit, the first is wrapped within 198 to 402. The second has 96 on each side, or 192 in all, so its 180 pixels stay on one line from 410 to 590, eight pixels clear of the first.

Now let the second text be only 100 pixels wide. It keeps 50, the first has 142 on each side, and its 240 pixels fit into 284. It stays in point mode and covers 180 to 420 as it does now, while the neighbour starts at 450. The plain half-share rule would have allowed it 192 pixels and wrapped it for no reason.

All widths have to be measured before any cell is placed, because each cell's room depends on what the others in its row take. The cells of one row lie kRows apart in the item array, since k / 6 is the column and k % 6 the row, so the row is walked from k % kRows in steps of kRows. I take the absolute distance between centres, which avoids assuming that columns run from left to right in the layout table. The title has no neighbours, so only the edges of the box limit it.

A wrapped text gets a bounding rectangle exactly as high as MeasureWrapped says, centred on the same point as before. Its middle line or lines therefore sit where the single line sat, and I need not pick a row height. The limit of this approach is height: a string that needs several lines could come close to the rows above and below it. Whether any translation is that long still has to be checked against the real strings and layouts.

A single word can be wider than the room, and wrapping cannot help there. I use GetWidestUnbrokenWidth as the lower bound of the line width, so such a word stays whole and centred instead of being given a rectangle narrower than itself. Strings that carry their own line ends also need a look: if GetTextWidth measures them as one long line, they will go to rect mode, where their line ends should probably still hold.

The mode must be able to change back. After a switch from a long translation to a short one, a cell left in rect mode would keep an outdated rectangle, so placing at a point always calls LeaveRectMode first. The constructor still places every text at its point through the same helper, so a popup that has never been opened has the same positions as before. Measuring waits for ComposeBox, which avoids fitting strings that may change before the first Open.

In RedrawButtons I reload the cells along with the title. ReloadAllTexts probably reaches the cells at a language change anyway, but I do not want the result to depend on which of the two runs first. The box is recomposed only while the popup is shown, because Open composes it each time. ComposeBox draws the box image opaque before the texts, so the old strings are covered. The menu screens call Open only when the popup is not shown, so they see no difference in how it opens.

Tests should pin down the cases that the rule separates. A long text beside a short one stays out of rect mode, while two long neighbours both enter it, with bounding rectangles that do not overlap. A cell given a short string again after a long one leaves rect mode at the next composition. For the refresh, a test can open the chart, change the language, call RedrawButtons and compare the painted box with that of a chart opened afresh in the new language. Calling RedrawButtons on a hidden popup should leave it hidden.

@@ -9,6 +9,10 @@
 
 #include "gui/CPaintDC.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 // The box's top edge and the title's centre line, large and 10-inch screen.
@@ -16,6 +20,71 @@
 constexpr int kTitleYLarge = 38, kTitleYSmall = 31;
 constexpr int kFirstStringId = 130;
 constexpr int kRows = 6;
+// The pixels kept clear between two texts of a row, and between a text and the box's edge.
+constexpr int kTextGap = 8;
+
+using ZoomItems = std::array<CTextElement, kZoomItemCount>;
+using ItemWidths = std::array<int, kZoomItemCount>;
+
+// The title's centre, relative to the box.
+POINT TitleCentre(int boxWidth) {
+    return POINT{boxWidth / 2, CSystemSettings::IsLargeScreen() ? kTitleYLarge : kTitleYSmall};
+}
+
+// Centres the text on a point, unwrapped, also when it was wrapped before.
+void PlaceAtPoint(CTextElement& text, POINT centre) {
+    text.LeaveRectMode();
+    text.SetPosition(centre.x, centre.y, kAnchorCentreMiddle, kTextCentreMiddle);
+}
+
+// The pixels a text centred on x may take on either side before it comes too near the box's edge.
+int RoomToEdges(int x, int boxWidth) { return std::min(x, boxWidth - x) - kTextGap; }
+
+// The pixels cell k may take on either side of its centre. Another cell of the row keeps what its
+// own text takes, but at most half of the space between the two centres; so a long text beside a
+// short one stays on its line, and two long ones share the space evenly.
+int RoomInRow(int k, const ItemWidths& widths, int boxWidth) {
+    const auto& anchors = g_layoutMetrics->zoomPopup.itemAnchors;
+    const int x = anchors[k].x;
+    int room = RoomToEdges(x, boxWidth);
+    for (int other = k % kRows; other < kZoomItemCount; other += kRows) {
+        if (other == k) continue;
+        const int between = std::abs(anchors[other].x - x) - kTextGap;
+        const int kept = std::min((widths[other] + 1) / 2, between / 2);
+        room = std::min(room, between - kept);
+    }
+    return room;
+}
+
+// Centres a text of `width` pixels on a point: unwrapped when it fits into `room` on either side,
+// else wrapped to that room. A word wider than the room stays whole.
+void PlaceInRoom(CTextElement& text, int width, POINT centre, int room) {
+    if (width <= 2 * room) {
+        PlaceAtPoint(text, centre);
+        return;
+    }
+    const int lineWidth = std::max(2 * room, text.GetWidestUnbrokenWidth());
+    const int height = text.MeasureWrapped(lineWidth);
+    const int left = centre.x - lineWidth / 2, top = centre.y - height / 2;
+    text.SetBoundingRect(left, top, left + lineWidth, top + height, kAnchorCentreMiddle, kTextCentreMiddle);
+}
+
+// Places the cells for the texts they hold now. All widths are measured first, as the room of a
+// cell depends on the other texts of its row.
+void PlaceItems(ZoomItems& items, int boxWidth) {
+    ItemWidths widths;
+    for (int k = 0; k < kZoomItemCount; ++k) widths[k] = items[k].GetTextWidth();
+    for (int k = 0; k < kZoomItemCount; ++k) {
+        const POINT centre = g_layoutMetrics->zoomPopup.itemAnchors[k];
+        PlaceInRoom(items[k], widths[k], centre, RoomInRow(k, widths, boxWidth));
+    }
+}
+
+// Places the title for the text it holds now; only the box's edges limit it.
+void PlaceTitle(CTextElement& title, int boxWidth) {
+    const POINT centre = TitleCentre(boxWidth);
+    PlaceInRoom(title, title.GetTextWidth(), centre, RoomToEdges(centre.x, boxWidth));
+}
 
 }  // namespace
 
@@ -49,11 +118,12 @@
         const POINT at = g_layoutMetrics->zoomPopup.itemAnchors[k];
         _items[k].SetTextStyle(TextStyle(40));
         _items[k].SetStringId(ItemStringId(k));
-        _items[k].SetPosition(at.x, at.y, kAnchorCentreMiddle, kTextCentreMiddle);
+        // ComposeBox wraps the texts that are too wide for their place.
+        PlaceAtPoint(_items[k], at);
     }
     _titleText.SetTextStyle(TextStyle(39));
     _titleText.SetStringId(kZoomTitleId);
-    _titleText.SetPosition(boxWidth / 2, large ? kTitleYLarge : kTitleYSmall, kAnchorCentreMiddle, kTextCentreMiddle);
+    PlaceAtPoint(_titleText, TitleCentre(boxWidth));
 }
 
 BOOL CZoomPopup::Create(CWnd* parent) {
@@ -67,6 +137,7 @@
     // While the chart shows, the screen holds it: what lies under it is
     // the screen taken when it showed.
     if (!_shown) CaptureScreen(CSystemSettings::GetScreenWidth(), CSystemSettings::GetScreenHeight());
+    // Composed at every opening, as the texts may have changed while the popup was hidden.
     ComposeBox();
     // Setting one flag clears the other, so a WM_POPUP_CLOSE still queued from an earlier Close
     // finds _closing false and does nothing to the reopened popup.
@@ -83,6 +154,10 @@
 void CZoomPopup::Show() {}
 
 void CZoomPopup::ComposeBox() {
+    // The placement follows the texts' widths, so it is made anew with each picture.
+    const int boxWidth = _boxRect.right - _boxRect.left;
+    PlaceTitle(_titleText, boxWidth);
+    PlaceItems(_items, boxWidth);
     HDC box = _boxSurface.GetHdc();
     _boxImage->Draw(box, 0, 0, false);
     RECT drawn;
@@ -142,5 +217,9 @@
 void CZoomPopup::RedrawButtons() {
     CTimerWnd::RedrawButtons();
     _titleText.ReloadText();
+    for (CTextElement& item : _items) item.ReloadText();
+    // The paint only copies the composed box, so an open chart needs a new one to show the new
+    // texts; for a hidden one Open composes it.
+    if (_shown) ComposeBox();
     Invalidate();
 }
